A line that records a group call keeps the words and the room controller it had when it was first made. If its row is built again with other words, the line still shows the old ones. If the account has a new controller by then, the line no longer follows its room, and a tap does nothing. When its row is built again, the line should take over the message's present words and room and the account's present controller. A tap should use the controller the account has at that moment, and join only while the recorded room still runs a session.

Among the things that `RoomLinePart::element` copies today when it makes a line are `message.text`, the room id, and the pointer to the account's `RoomCalls`. After that, the only thing that sets the line's words and tap again is the `changed` signal of that one controller. Its handler calls `raw->set(raw->text(), recordTap(rooms, chatId, roomId))`, so it computes the tap again but writes the line's own words back to it. Nothing in this path ever reads the message a second time.

That matters because the row painter keeps an element while its row stays built, and reports a new build of the row through `RowElement::rebuilt`. `RoomLine` does not override `rebuilt`, so this news is probably lost on a record's line. The cause is therefore not in the painting or in `set`, but in the fact that the line takes nothing more from the message once `element` returns.

Take a record whose text is "Group call" when the line is made, and whose row is later built again with "Group call, 5 min". Under the present lines the pill goes on reading "Group call", and every later `changed` confirms it, because the handler passes `raw->text()`. Under the new lines `rebuilt` passes `message.text` to `set`, so the pill reads "Group call, 5 min". A later `changed` then starts from those new words.

The second case is the controller. Suppose the line is made under controller A while room "a" runs, and the account then gets controller B in place of A. The connection belongs to A, so B's `changed` never reaches the line. The tap holds a `QPointer` to A, so once A is destroyed the pill still looks tappable but does nothing. With the change, the next build of the row moves the line over to B, and from then on B's changes decide whether the line has a tap.

I solve this with a small subclass of `RoomLine` in this file, `RecordLine`, which overrides `rebuilt`. The alternative is to teach `RoomLine` itself about messages and controllers, but it is a plain pill that is handed its words and its tap, and I want to leave it that way. Returning a fresh element from `element` does not help either, since the painter holds on to the one it already has. A subclass is still a `RoomLine`, so code that looks for one keeps finding it.

Following a different controller needs care with `keep`. It only stores the connection it is given and does not disconnect the previous one. If I called it twice with nothing else, the first handler would stay connected with a raw pointer to the line and could outlive it. So `RecordLine` remembers its own connection, disconnects it before it listens to another controller, and hands the new one to `keep`, which ties it to the line's lifetime as today. When the controller is the same as before, `_follow` returns at once, so ordinary rebuilds do not touch the connection.

The followed controller is held in a `QPointer`. This also covers a new controller that happens to be allocated at the address of a destroyed one: the pointer is null by then, the comparison fails, and the line connects properly. If the account has no controller when the row is built again, the line stops listening and `recordTap` gives an empty tap. The words are still shown, only as a plain pill.

The tap itself should not depend on which controller made it. I let it hold a guarded pointer to the `AppState` and ask for the room controller when it is used. That alone would be risky: `startOrJoin` starts a room when the group has none, so a tap left over from the old controller could open a new call from an old record. The tap therefore checks the record's room again against the controller it finds, and does nothing when another room runs or the session is over.

For that I split the existing condition out of `recordTap` into `recordRuns`, which both the drawing and the tap use. It keeps the same three requirements: a block for the chat, an id equal to the recorded one, and a session. If the record names "a" and the group now runs "b", it answers false, just as the present condition leads to an empty tap. If "a" has a block without a session, it is false as well.

In the `changed` handler I deliberately use the controller the line follows, and do not ask the state for one. The signal may arrive while the account is letting that controller go, and the handler should not reach through the state in that moment. The lookup through the state happens only when a line is first made, when its row is built again and when the user taps, as the group call button already does on a press.

One thing still has to be checked: `set` asks for a new layout when the words or the tap changed, and now it can do so from inside `rebuilt`. The host probably only marks the row in that case, but I want to confirm that it accepts the call while it is rebuilding. A rebuild with the same words and the same tap state, such as a changed find, should cause no layout request at all. I leave the first construction as it is in this respect: the tap goes to the `RoomLine` constructor, so the host hears nothing of an element it does not own yet.

Tests should make a line, call `rebuilt` with other text, and expect the new words both at once and after another `changed`. They should swap the controller, rebuild, and check that starting and ending the session in the new one gives and takes the tap, while the old one no longer affects the line. A last case takes a tap whose room has ended under the account's present controller and expects no join. The key "room-line-" with the message id and the plain case of one controller should behave as now.

@@ -3,7 +3,8 @@
  * the rooms view and starts or joins a room, one builds the join bar for group chats, and one
  * draws a message that records a room as a tappable line. The first and the last look up the
  * account's room controller when they are called, and give null or do nothing when there is none.
- * A tap on a line ends in the same startOrJoin call as the group call button.
+ * A line already made looks the controller up again when its row is built again and when it is
+ * tapped. A tap on a line ends in the same startOrJoin call as the group call button.
  */
 #include "call_rooms/ui/room_parts.h"
 
@@ -21,6 +22,7 @@
 #include "state/calls_state.h"
 #include "state/state.h"
 
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QString>
@@ -58,21 +60,71 @@
     }
 };
 
-// The tap of a record: only while its room runs a session in the group.
-RoomLine::Tap recordTap(RoomCalls *rooms, qint64 chatId, const QString &roomId)
+// Whether the room of a record runs a session in the group.
+bool recordRuns(const RoomCalls *rooms, qint64 chatId, const QString &roomId)
 {
     // The chat may have moved on to another room since the record was written: if "b" runs now,
-    // the line of "a" gets an empty tap. A room without a session gives one too.
+    // the record of "a" does not. A room without a session does not run either.
     const std::optional<RoomBlock> live = rooms ? rooms->roomOfChat(chatId) : std::nullopt;
-    if (!live || live->id != roomId || !live->session)
+    return live && live->id == roomId && live->session;
+}
+
+// The tap of a record: only while its room runs.
+RoomLine::Tap recordTap(AppState &state, const RoomCalls *rooms, qint64 chatId, const QString &roomId)
+{
+    if (!recordRuns(rooms, chatId, roomId))
         return {};
-    // The tap may be held longer than the controller lives, so it carries a guarded pointer and
-    // checks it when used.
-    return [rooms = QPointer<RoomCalls>(rooms), chatId] {
-        if (rooms)
-            detach(rooms->startOrJoin(chatId), "room join");
+    // The tap may be held longer than the controller lives, so it asks for the account's present
+    // one when used, and checks the room there: startOrJoin would start a new one for an ended one.
+    return [state = QPointer<AppState>(&state), chatId, roomId] {
+        RoomCalls *current = state ? state->calls().roomCalls() : nullptr;
+        if (recordRuns(current, chatId, roomId))
+            detach(current->startOrJoin(chatId), "room join");
     };
 }
+
+// The line of a record. Its row may be built again with other words, or after the account got
+// another room controller; the line then takes both over.
+class RecordLine final : public RoomLine {
+public:
+    RecordLine(const RowPartContext &context, const ChatMessage &message, RoomCalls &rooms)
+        : RoomLine(QStringLiteral("room-line-%1").arg(message.id), message.text,
+                   recordTap(*context.state, &rooms, context.chatId, *message.room), context.host),
+          _state(*context.state), _chatId(context.chatId), _roomId(*message.room)
+    {
+        _follow(&rooms);
+    }
+    void rebuilt(const RowPartContext &, const ChatMessage &message) override
+    {
+        _roomId = message.room.value_or(QString());
+        _follow(_state.calls().roomCalls());
+        _show(message.text);
+    }
+
+private:
+    void _follow(RoomCalls *rooms)
+    {
+        if (_rooms == rooms)
+            return;
+        // keep() does not end the connection it held before, so that is done here.
+        QObject::disconnect(_listening);
+        _rooms = rooms;
+        if (!rooms)
+            return;
+        // Computes the tap again at each change, so a line already on screen gains it when its
+        // room starts and loses it when the session ends. The lambda holds the line by raw
+        // pointer, which is why the connection is handed to the line.
+        _listening = QObject::connect(rooms, &RoomCalls::changed, rooms, [this] { _show(text()); });
+        keep(_listening);
+    }
+    void _show(const QString &words) { set(words, recordTap(_state, _rooms, _chatId, _roomId)); }
+
+    AppState &_state;
+    const qint64 _chatId;
+    QString _roomId;
+    QPointer<RoomCalls> _rooms;
+    QMetaObject::Connection _listening;
+};
 
 // A one-message row that records a room is drawn as its line while the account has group calls.
 class RoomLinePart final : public RowPart {
@@ -85,18 +137,7 @@
         RoomCalls *rooms = context.state->calls().roomCalls();
         if (!rooms)
             return nullptr;
-        const qint64 chatId = context.chatId;
-        const QString roomId = *message.room;
-        auto line = std::make_unique<RoomLine>(QStringLiteral("room-line-%1").arg(message.id), message.text,
-                                               recordTap(rooms, chatId, roomId), context.host);
-        RoomLine *raw = line.get();
-        // Computes the tap again at each change, so a line already on screen gains it when its
-        // room starts and loses it when the session ends. The lambda holds the line by raw
-        // pointer, which is why the connection is handed to the line.
-        line->keep(QObject::connect(rooms, &RoomCalls::changed, rooms, [raw, rooms, chatId, roomId] {
-            raw->set(raw->text(), recordTap(rooms, chatId, roomId));
-        }));
-        return line;
+        return std::make_unique<RecordLine>(context, message, *rooms);
     }
 };
 
